When DateTime::FromParts gets a date or time that does not exist, the exception text only repeats the whole value and says it is not a valid date-time. The reader has to work out which part is wrong and what would be accepted, which is hardest for a day that its month does not have. The message should name every part found out of range, with the accepted limits and the value given, and for a day in a known month it should also name that month and year. The present wording should stay as the start of the message, and the same dates and times should be accepted as today.

FromParts refuses a bad date by building a string from all six parts and throwing std::invalid_argument. The text has the form "DateTime: 2023-02-29 00:00:00 is not a valid date-time". It is true, but it gives back only what the caller passed in. It does not say which of the six numbers caused the refusal, or what that number could have been.

That gap matters most for the day. A month of 13 or an hour of 24 is easy to spot, but 29 February 2023 looks like an ordinary date until somebody checks whether 2023 is a leap year. The code has already done that work at this point, because IsValid compares the day with DaysInMonth(year, month). The limit that decided the refusal is known and then dropped.

The cause is that IsValid returns one bool for a chain of comparisons joined with &&. The chain stops at the first comparison that fails, and FromParts learns only that something failed. The limits stand as bare numbers inside that expression: 1 and 9999 for the year, 1 and 12 for the month, below 24 for the hour, below 60 for the minute and the second. The message code has nothing to read them from.

The quick solution is to write the limits a second time, inside the message. I do not want that, because a message that states a limit is only useful while it agrees with the check. I therefore give each part a small PartRange holding its name, its lowest value and its highest value, with a Contains test, and I let both IsValid and the message use it. The half-open bounds become inclusive ones, so hour < 24 becomes a maximum of 23, and minute < 60 and second < 60 become a maximum of 59. For integers these accept exactly the same values.

The day needs its own treatment, since its upper limit depends on the other two date parts. DayRange takes the year and the month and returns 1 up to DaysInMonth when both of them are in range. When either is out of range there is no real month to measure against, so it returns 1 to 31. The fallback also avoids a trap: DaysInMonth returns 0 for a month outside 1 to 12, and using that result directly would produce the nonsense "day must be 1 to 0".

IsValid still tests the year and the month before the day, and && stops at the first failure. By the time DayRange is called there, both are in range and the limit is the real length of the month. The fallback to 31 therefore never decides whether a date is accepted; it only affects the message. This matters because the opening comment says that TryParse relies on IsValid before it calls FromParts, and the clock code also calls IsValid ahead of FromParts. Neither should see a different answer.

In the message I report every part that is out of range, not just the first one. Someone correcting a hand-written date would otherwise fix the month, run again, and only then learn about the hour. AppendFault does nothing for a value inside its range. For a value outside it, AppendFault adds one clause, with "; " in front when an earlier clause exists. The order is year, month, day, hour, minute, second, which is the order in which the value itself is printed.

The message can never end in an empty explanation. FromParts builds it only after IsValid has returned false, and both look at the same six ranges. If the year and the month are fine, the day is measured against the same DayRange result in both places. If one of them is not, that part already supplies a clause. This is the main benefit of sharing the ranges.

Take FromParts(2023, 2, 29) first, with the time left at its default of midnight. Today the exception reads "DateTime: 2023-02-29 00:00:00 is not a valid date-time". With the new code it reads "DateTime: 2023-02-29 00:00:00 is not a valid date-time: day must be 1 to 28 in February 2023, not 29". The month name comes from s_MonthNames, indexed with month - 1, which is safe because the name is looked up only when the month is in range.

Now take 2024, 13, 32, 24, 0, 0. Today it gives "DateTime: 2024-13-32 24:00:00 is not a valid date-time". The new text adds ": month must be 1 to 12, not 13; day must be 1 to 31, not 32; hour must be 0 to 23, not 24" after those words. No month name appears, because 13 has none. With a day of 31 instead of 32, the day clause would be missing, since nothing can be said against 31 until the month is known.

There is one case where the message tells less than it could. For 30 February in year 10000, only the year is reported, although no February has 30 days. Once the year is corrected, the next call names the day. I accept this, because covering it would mean quoting a month length for a year that the type does not support.

I keep the existing sentence unchanged at the front and put the explanation after a colon. Anything that looks for "is not a valid date-time" in the text still finds it, and log lines remain recognisable. The exception type is also the same. A check that compares the complete message for equality would have to be updated, so it is worth searching the tests for one; a check for the exception type alone is unaffected.

I move the text building out of FromParts into InvalidPartsMessage in the unnamed namespace. With the explanation added, it would be far longer than the conversion that FromParts exists to do. DaysInMonth also changes to use s_MonthRange for its guard, so the limits for the month are written in one place. The opening comment should say what the exception now contains, and s_MonthNames gets a comment saying that the message uses it too.

A test should pin down the 29 February 2023 message in full, because it covers the month length, the month name and the original wording together. A second one should use several bad parts and check both the order and the "; " between clauses. It is also worth checking the edges of IsValid: 23:59:59 is accepted, hour 24, minute 60 and second 60 are refused, and years 0 and 10000 are refused while 1 and 9999 pass. Those are the values where turning an exclusive bound into an inclusive one would show a mistake.

@@ -4,7 +4,7 @@
  * and adds the time of day; the Year, Month and Day getters and ToString run the reverse
  * conversion from the ticks. Added spans go through clamping helpers, so a result stays between
  * MinValue and MaxValue. TryParse checks its parts with IsValid before handing them to FromParts,
- * which throws on bad ones.
+ * which throws on bad ones with a message that names each part out of range and its limits.
  */
 #include "engine/core/DateTime.h"
 
@@ -36,6 +36,36 @@
 // Negative, -719162, so subtracting it turns days since 1970 into days since 0001-01-01 and adding
 // it goes back.
 constexpr int64_t s_DaysToEpoch = DaysFromCivil(1, 1, 1);
+
+// The values one part of a date-time may take, both ends included. IsValid() and the message of
+// FromParts() share these, so the message cannot state a limit that the check does not use.
+struct PartRange
+{
+    const char* name;
+    int32_t min;
+    int32_t max;
+
+    constexpr bool Contains(int32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr PartRange s_YearRange{"year", 1, 9999};
+constexpr PartRange s_MonthRange{"month", 1, 12};
+// Fits the longest months; DayRange() gives the exact one.
+constexpr PartRange s_DayRange{"day", 1, 31};
+constexpr PartRange s_HourRange{"hour", 0, 23};
+constexpr PartRange s_MinuteRange{"minute", 0, 59};
+constexpr PartRange s_SecondRange{"second", 0, 59};
+
+// The days of the given month, or 1..31 when the year or the month is itself out of range and so
+// there is no month to measure.
+PartRange DayRange(int32_t year, int32_t month)
+{
+    if (!s_YearRange.Contains(year) || !s_MonthRange.Contains(month))
+    {
+        return s_DayRange;
+    }
+    return {s_DayRange.name, s_DayRange.min, DateTime::DaysInMonth(year, month)};
+}
 
 struct Civil
 {
@@ -93,6 +123,8 @@
     return sum;
 }
 
+// Indexed by month - 1. Used by ToString() and by the message for a day that its month does not
+// have.
 const char* const s_MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 const char* const s_DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -114,6 +146,66 @@
     out += digits;
 }
 
+// Adds a clause such as "month must be 1 to 12, not 13" when value is outside range, and nothing
+// otherwise. where follows the limits and may be empty.
+void AppendFault(std::string& faults, const PartRange& range, int32_t value, std::string_view where = {})
+{
+    if (range.Contains(value))
+    {
+        return;
+    }
+    if (!faults.empty())
+    {
+        faults += "; ";
+    }
+    faults += range.name;
+    faults += " must be ";
+    AppendNumber(faults, range.min, 1);
+    faults += " to ";
+    AppendNumber(faults, range.max, 1);
+    faults += where;
+    faults += ", not ";
+    AppendNumber(faults, value, 1);
+}
+
+// The text for parts that IsValid() refuses: the whole value first, then every part out of range.
+std::string InvalidPartsMessage(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                int32_t second)
+{
+    std::string text = "DateTime: ";
+    AppendNumber(text, year, 4);
+    text += '-';
+    AppendNumber(text, month, 2);
+    text += '-';
+    AppendNumber(text, day, 2);
+    text += ' ';
+    AppendNumber(text, hour, 2);
+    text += ':';
+    AppendNumber(text, minute, 2);
+    text += ':';
+    AppendNumber(text, second, 2);
+    text += " is not a valid date-time: ";
+
+    // Names the month that sets the limit of the day, as in " in February 2023".
+    std::string where;
+    if (s_YearRange.Contains(year) && s_MonthRange.Contains(month))
+    {
+        where += " in ";
+        where += s_MonthNames[month - 1];
+        where += ' ';
+        AppendNumber(where, year, 4);
+    }
+
+    std::string faults;
+    AppendFault(faults, s_YearRange, year);
+    AppendFault(faults, s_MonthRange, month);
+    AppendFault(faults, DayRange(year, month), day, where);
+    AppendFault(faults, s_HourRange, hour);
+    AppendFault(faults, s_MinuteRange, minute);
+    AppendFault(faults, s_SecondRange, second);
+    return text + faults;
+}
+
 // Reads 1..maxDigits decimal digits.
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int minDigits, int32_t& value)
 {
@@ -155,7 +247,7 @@
 {
     static constexpr int32_t s_Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Guards the table index; a month outside 1..12 has zero days, so no day number fits it.
-    if (month < 1 || month > 12)
+    if (!s_MonthRange.Contains(month))
     {
         return 0;
     }
@@ -164,9 +256,10 @@
 
 bool DateTime::IsValid(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
+    // The year and the month come first, so DayRange() gives the real length of the month here.
+    return s_YearRange.Contains(year) && s_MonthRange.Contains(month) &&
+           DayRange(year, month).Contains(day) && s_HourRange.Contains(hour) &&
+           s_MinuteRange.Contains(minute) && s_SecondRange.Contains(second);
 }
 
 DateTime DateTime::FromParts(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -174,19 +267,7 @@
 {
     if (!IsValid(year, month, day, hour, minute, second))
     {
-        std::string text;
-        AppendNumber(text, year, 4);
-        text += '-';
-        AppendNumber(text, month, 2);
-        text += '-';
-        AppendNumber(text, day, 2);
-        text += ' ';
-        AppendNumber(text, hour, 2);
-        text += ':';
-        AppendNumber(text, minute, 2);
-        text += ':';
-        AppendNumber(text, second, 2);
-        throw std::invalid_argument("DateTime: " + text + " is not a valid date-time");
+        throw std::invalid_argument(InvalidPartsMessage(year, month, day, hour, minute, second));
     }
     const int64_t days = DaysFromCivil(year, month, day) - s_DaysToEpoch;
     return DateTime{days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
